The schedule dialog, the nest-file open dialog, the sheet manager and the add-parts dialog forget how the user arranged them. A user who enlarges the schedule list or drags the sheet manager off the drawing has to do it again each time the command runs. Within one run of the program, these four should reopen with the size and screen position they had when last closed, whether by OK or Cancel. The first opening stays as it is now, and so do the results returned to the commands. Installing the dialogs over a different main window starts afresh.

The schedule, open_nest_file, sheet_manager and add_parts overrides each build their dialog as a local variable, run it and return. The dialog object is destroyed at the end of the function, and its size and position go with it. Nothing in QtNestDialogs holds anything from one call to the next except parent. So every opening starts from whatever size the dialog's constructor gives it, and Qt places it over the parent.

That matters for these four because each of them shows a list or a preview, which is what a user enlarges or moves aside. The other dialogs of the interface (the start choices, the clear question, the distance values and the clamp size) are small forms that are answered and closed. I leave them alone: a remembered size brings them little, and for the distance dialog, whose texts change with every measurement, a size kept from earlier values could even be the wrong one.

The natural home for the memory is the QtNestDialogs object itself. install_qt_nest_dialogs keeps it as a function-local static, so it outlives every dialog and already carries the parent between calls. I give it a DialogPlaces member with one QByteArray per dialog. QWidget::saveGeometry and restoreGeometry fill and read those arrays. I prefer them to a plain QRect because they also handle a maximized window, and because restoreGeometry brings a window back onto an available screen if its old place has gone.

There are two ways to wire this in. One is a helper that calls exec between the restore and the save. It does not fit open_nest_file, where run does its own exec, so that override would need separate code. The other is a small scope object, KeepPlace, which restores in its constructor and saves in its destructor. It does not care who runs the event loop, so all four overrides use the same single declaration and their return statements stay as they are.

The order of declaration is what makes this correct. KeepPlace is declared right after the dialog, so it is destroyed first and the dialog is still alive when saveGeometry is called. The return value is computed before either destructor runs, so the choice from run, the IDOK or IDCANCEL code and the AddPartsChoice are not affected. By then the dialog is hidden, but a hidden widget still knows its geometry. Since the destructor runs on every way out, Cancel and the title bar's close store the place just as OK does. That is intended, because where a window stands is not part of what Cancel takes back.

Take the schedule dialog, moved to x 1200, y 80, resized to 900 by 700 and then cancelled. Today schedule returns plat::IDCANCEL, and the next call builds a new CScheduleDlg with its default size over the main window. With the change the first call still returns plat::IDCANCEL, but places.schedule now holds the geometry. The next call restores it before exec, so the dialog opens at 1200, 80 with 900 by 700. Because restoreGeometry marks the window as explicitly moved, QDialog does not centre it over the parent again when it is shown.

On the first opening the array is empty, and KeepPlace skips the restore, so the dialog appears exactly as it does today. If restoreGeometry rejects the stored data, for example after a large change of screen resolution, it returns false and the dialog simply keeps its default size and place. I ignore that return value on purpose, because there is nothing better to do. The stored position is a screen position, so a dialog does not follow a main window that has been moved in the meantime. On a window system that does not let programs position their windows, probably only the size comes back.

A second call of install_qt_nest_dialogs needs a decision. It reuses the same static object, so without further care a new main window would inherit places chosen around the old one. I clear the places when the parent differs from the current one and keep them when the same window is installed again. If the old window has been destroyed, the QPointer is already null, so a new window counts as different even if it happens to get the same address. In the program itself the call comes from the application with its frame, probably just once, so this mostly matters to tests that install the dialogs over several windows.

I do not write the places to the settings. That would add stored data with names and a format to maintain, and the nuisance in question is repeating the same arrangement within one session. If it is wanted later, DialogPlaces is the one structure that would have to be saved and loaded.

A test should install the dialogs over a widget, open the sheet manager, resize and move it from a timer and reject it, then open it again and compare the size, and the position where the platform honours it. It should expect plat::IDCANCEL from the rejected call. The nest-file dialog deserves the same check because it goes through run. A last case should install over a second widget and expect the default size again.

@@ -1,6 +1,8 @@
 // The Qt dialogs of the nesting commands, installed as the program's NestDialogs.
 #include "nesting/workspace/dialogs/qt_nest_dialogs.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QPointer>
 #include <QWidget>
 
@@ -17,16 +19,47 @@
 namespace nest {
 namespace {
 
+// Where the dialogs with a list or a preview were last closed, each as QWidget::saveGeometry gives
+// it; empty until the dialog was closed once. Kept while the program runs, not in its settings.
+struct DialogPlaces {
+  QByteArray schedule;
+  QByteArray open_nest_file;
+  QByteArray sheet_manager;
+  QByteArray add_parts;
+};
+
+// Gives a dialog the size and position stored in place, and stores there the ones it is closed
+// with. Declared right after its dialog, so that it goes first and the dialog is still alive when
+// the place is stored; OK, Cancel and the title bar's close all store it.
+class KeepPlace {
+ public:
+  KeepPlace(QDialog& dialog, QByteArray& place) : dialog_(dialog), place_(place) {
+    // With nothing stored the dialog opens in its own size over its parent. The same happens when
+    // restoreGeometry refuses the stored place, so its result is not used.
+    if (!place_.isEmpty()) dialog_.restoreGeometry(place_);
+  }
+  ~KeepPlace() { place_ = dialog_.saveGeometry(); }
+  KeepPlace(const KeepPlace&) = delete;
+  KeepPlace& operator=(const KeepPlace&) = delete;
+
+ private:
+  QDialog& dialog_;
+  QByteArray& place_;
+};
+
 // Each override builds its dialog on the stack over parent, runs it modally and turns the result
-// into the return type of NestDialogs.
+// into the return type of NestDialogs. Those with an entry in DialogPlaces reopen where they were
+// last closed.
 class QtNestDialogs : public NestDialogs {
  public:
   // A QPointer becomes null if the main window is destroyed, and the dialogs are then opened
   // without a parent.
   QPointer<QWidget> parent;
+  DialogPlaces places;
 
   int schedule(const ScheduleDialogSetup& setup) override {
     CScheduleDlg dlg(parent, setup);
+    const KeepPlace keep(dlg, places.schedule);
     // Accepted maps to plat::IDOK, anything else to plat::IDCANCEL.
     return dlg.exec() == QDialog::Accepted ? plat::IDOK : plat::IDCANCEL;
   }
@@ -41,12 +74,14 @@
 
   NestOpenChoice open_nest_file(const NestOpenSetup& setup) override {
     CNestFileOpenDlg dlg(parent, setup);
+    const KeepPlace keep(dlg, places.open_nest_file);
     // run does its own exec and reads back the choice.
     return dlg.run();
   }
 
   int sheet_manager(SheetManagerForm& form) override {
     CSheetManagerDlg dlg(parent, form);
+    const KeepPlace keep(dlg, places.sheet_manager);
     return dlg.exec() == QDialog::Accepted ? plat::IDOK : plat::IDCANCEL;
   }
 
@@ -58,6 +93,7 @@
 
   AddPartsChoice add_parts(bool preview) override {
     CAddPartsDlg dlg(parent, preview);
+    const KeepPlace keep(dlg, places.add_parts);
     const bool ok = dlg.exec() == QDialog::Accepted;
     // The chosen row and the preview flag are returned even after Cancel, with ok set to false.
     return AddPartsChoice{ok, dlg.values().chosen, dlg.values().preview};
@@ -82,6 +118,8 @@
   // One static object lives for the whole program; a second call points it at the new parent and
   // installs the same object again.
   static QtNestDialogs dialogs;
+  // Places chosen around another main window mean nothing for this one.
+  if (dialogs.parent.data() != parent) dialogs.places = DialogPlaces{};
   dialogs.parent = parent;
   set_nest_dialogs(&dialogs);
 }
